A torn-off MDI frame takes over only the main frame's small icon, so the task switcher and other places that use the large icon can show a different one. Give it the large icon as well when it is created, so users recognise both windows as one application.

When CreateDetachedFrame has made the new window, it asks the current frame for its ICON_SMALL icon, falls back to GCLP_HICONSM from the window class, and sends the result to the new frame with WM_SETICON. The large icon is never read or sent. The new window is created with its own class, DAVIDetachedMDIFrame, so the large icon it shows is whatever that class or the frame object provides, which is probably not what the application set on its main window. The caption then matches, while the task switcher may not.

The large icon needs the same lookup as the small one: the icon set on the window first, then the class icon, which for this size is GCLP_HICON. Rather than repeat that pair of calls, I put the lookup in a small helper beside WorkAreaNear that takes the window and the icon size. An alternative is to give DAVIDetachedMDIFrame an icon at registration, but that would miss an icon set on the main window at run time, which the existing code explicitly prefers.

Suppose the frame has icon S set as small and icon B set as large. Today the new frame receives S for ICON_SMALL and no message for ICON_BIG; afterwards it receives both S and B. If nothing is set on the window but its class has a large icon C, the new frame gets C. If there is no large icon at all, I send nothing for ICON_BIG, because a null handle would clear an icon that a configured detached frame class may have set for itself. The small icon is still sent unconditionally, as it is now.

WM_SETICON neither copies the icon nor takes ownership of it, so both windows share the large handle just as they already share the small one, and nothing has to be freed here. The saved-state code also calls CreateDetachedFrame, with no child, so restored frames get the large icon too. A test should pin down the window icon, the class fallback and the case without a large icon, and check that the small icon arrives as before.

@@ -92,6 +92,16 @@
     return area;
 }
 
+// The icon a window has in the given size, ICON_SMALL or ICON_BIG. The icon set on the window wins;
+// without one the icon of the window class is used. Null when there is neither.
+HICON WindowIcon(HWND window, WPARAM size)
+{
+    HICON icon = reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, size, 0));
+    if (icon == nullptr)
+        icon = reinterpret_cast<HICON>(::GetClassLongPtrA(window, size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+    return icon;
+}
+
 }  // namespace
 
 // Falls back to the main window itself when it has no top-level frame. The result is null when the
@@ -199,10 +209,11 @@
         if (withChild) PutBackChild(*child, group, highlighted);
         return nullptr;
     }
-    // The icon set on the window wins; without one the small icon of the window class is used.
-    HICON icon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL, 0));
-    if (icon == nullptr) icon = reinterpret_cast<HICON>(::GetClassLongPtrA(m_hWnd, GCLP_HICONSM));
-    frame->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // The small icon is for the caption, the big one for places such as the task switcher. Without
+    // a big icon here, the new frame keeps the one it may have of its own.
+    frame->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(WindowIcon(m_hWnd, ICON_SMALL)));
+    if (HICON big = WindowIcon(m_hWnd, ICON_BIG); big != nullptr)
+        frame->SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     CopyAcceleratorsTo(*frame);
     if (withChild) MoveChildInto(*child, *frame);
     // Sent, not posted, so that caption bar, tab settings and images are in place before the frame
